In a virtual list, scrolling leaves the row controls in an order that has nothing to do with the records they show. After a scroll the body's first child may show a record further down than its second. Tab therefore jumps about between controls inside rows, and a data change that leaves the same records in view can hand every row control a different record. Please keep the body's children in record order after each layout, with hidden rows last. Rows whose record stays in view must keep their control, and no extra binding should happen.

The body of a virtual list has only enough row controls for the largest view so far. `m_items` holds the controls and `m_aBound` runs parallel to it, with the record each control shows or -1. `PlaceVirtualRows` decides which control shows which record. It lets a control keep its record while that record is in view, and it gives the records that came into view to the spare controls.

The weakness is what this does to the order of `m_items`. A spare control is bound where it stands, so its position in the vector stays while its position on the screen changes. Take one record per line, cells 20 high with a gap of 5, and a view 100 high. At scroll position 0 the lines are 0 to 99 / 25 = 3, so the four slots show 0, 1, 2, 3.

Now the list scrolls to 50. The lines are 50 / 25 = 2 to 149 / 25 = 5, so the range is 2 up to but not including 6. Slots 2 and 3 keep records 2 and 3, and slots 0 and 1 are spare. The present binding loop gives record 4 to slot 0 and record 5 to slot 1. The vector then reads 4, 5, 2, 3, although the screen shows 2, 3, 4, 5.

This matters first for the keyboard. The control base class documents that Tab visits stops of equal tab order in tree order, and rows may be containers with controls of their own. With the vector above, Tab would probably go through the controls of records 4 and 5 and then jump back up to record 2.

It matters a second time when the data changes. `UnbindRows` sets every entry of `m_aBound` to -1, so at the next layout all the controls are spare and are handed out in slot order. In the example slot 0 moves from record 4 to record 2, slot 1 from 5 to 3, and slots 2 and 3 from 2 and 3 to 4 and 5. The same records are in view, yet every control shows a different one. Any state that a control holds for itself, such as hover or focus inside a row, then sits on the wrong record. The transfer page and the file views call `NotifyDataChanged`, so this is an ordinary path.

Both effects go away if the vector is in record order after each layout. With 2, 3, 4, 5 in the slots, handing out spare controls from the front gives each control the record it had, as long as the range is the same and there is a control for each record in it. `UnbindRows` needs no new logic for that. Only its comment has to say what the order buys.

I considered sorting only inside `UnbindRows`. That would cure the second effect but leave Tab wrong after every scroll. Handing spare controls out differently cannot help either: a control that keeps its record has a fixed slot, so in the example records 4 and 5 can only go to slots 0 and 1. The controls have to change places in the vector.

I split the work into three small functions in the anonymous namespace. `RecordsInView` is the range arithmetic that `PlaceVirtualRows` does inline today, with the same bounds. `ShareOutRecords` says for each row which record it is to show, following today's rules: a row keeps a record in the range, a second row bound to the same record becomes spare, and missing records go to the spare rows in slot order. `RowOrder` sorts the slots by that answer. They work on plain numbers and vectors, so no declaration of the class has to change.

For the example, `ShareOutRecords` gets 0, 1, 2, 3 and the range from 2 to 6, and it returns 4, 5, 2, 3. `RowOrder` turns this into the slots 2, 3, 0, 1. The controls are moved accordingly, and `m_aBound` reads 2, 3, -1, -1 before binding. Only the last two controls go through `Bind`, for records 4 and 5 in that order. These are the same two controls, the same two records and the same calling order as today.

I move the controls before binding any of them, because `Bind` takes a slot and uses it for both vectors. A source may also ask the list something from inside `BindRow`, and at that moment the two vectors have to be parallel. A control that is due for a new record therefore stays at -1 until `Bind` has set its entry, which is also how the present code treats a spare one.

Hidden rows need a rule as well. When fewer records are in view than there are controls, the rest have no record, and `RowOrder` puts them behind all the others. The sort is stable, so they keep their order among themselves. If they stood in front, the next `UnbindRows` would give them the first records and shift all the others. They are hidden after the binding, as now.

The other odd cases come out as before. A source whose `CreateRow` returns null leaves fewer controls than records, and `ShareOutRecords` stops when it finds no spare row. An empty list or a view without height gives an empty range, so every row is hidden. If the two vectors differ in size, `m_aBound` is still reset to -1 before anything else happens.

One consequence deserves a look. When no item height is set, `Measure` asks the first row control for its height, and the first control is now the one at the top of the view instead of one fixed object. All rows come from the same `CreateRow`, and the fixed object also changes its record as the list scrolls today, so I expect no difference. The cost is a sort over the row controls at each layout, which is small beside placing them.

A test should scroll a list with four rows from 0 to 50 and read the records of the body's children through `GetBoundRecord`, expecting 2, 3, 4, 5. It should check that records 2 and 3 still have their earlier controls and that `BindRow` ran twice. It should then call `NotifyDataChanged` without changing the records, lay out again, and expect the same control for each record. A last case should reduce the number of records and expect the hidden controls behind the bound ones.

@@ -1,6 +1,9 @@
 // The list's virtual mode: row controls only for the records in view, bound
 // to records as they come into view, and the selection kept by record.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/UIList.h"
 #include "ui/UIManager.h"
@@ -11,6 +14,59 @@
 
 IListItemUI* ListItemOf(CControlUI* p) {
   return p != nullptr ? static_cast<IListItemUI*>(p->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The records [first, end).
+struct RecordRange {
+  int first = 0, end = 0;
+};
+
+// The records on the lines that touch the view; lines only partly in view are included. With a
+// step of 25, a scroll position of 60, a view 100 high and 3 per line, the lines are 60 / 25 = 2
+// to 159 / 25 = 6, so first is 6 and end is 21.
+RecordRange RecordsInView(LONG scrollY, LONG viewH, LONG step, int perLine, int count) {
+  RecordRange range;
+  if (count <= 0 || viewH <= 0) return range;
+  const long firstLine = scrollY / step;
+  const long lastLine = (scrollY + viewH - 1) / step;
+  range.first = static_cast<int>(std::min<long>(count, firstLine * perLine));
+  range.end = static_cast<int>(std::min<long>(count, (lastLine + 1) * perLine));
+  return range;
+}
+
+// Says for each row which record of the range it is to show, -1 for none; `bound` is what the
+// rows show now. Rows showing 0, 1, 2, 3 and the range [2, 6) give 4, 5, 2, 3.
+std::vector<int> ShareOutRecords(const std::vector<int>& bound, const RecordRange& range) {
+  std::vector<int> target(bound.size(), -1);
+  std::vector<char> shown(static_cast<size_t>(range.end - range.first), 0);
+  for (size_t k = 0; k < bound.size(); ++k) {
+    const int b = bound[k];
+    // The shown test lets just one row keep a record; a second row bound to the same one becomes
+    // spare.
+    if (b < range.first || b >= range.end || shown[b - range.first] != 0) continue;
+    shown[b - range.first] = 1;
+    target[k] = b;
+  }
+  size_t spare = 0;
+  for (int rec = range.first; rec < range.end; ++rec) {
+    if (shown[rec - range.first] != 0) continue;
+    while (spare < target.size() && target[spare] >= 0) ++spare;
+    if (spare == target.size()) break;
+    target[spare] = rec;
+  }
+  return target;
+}
+
+// The rows in the order of the records they are to show. Those without a record come last and
+// keep their order among themselves.
+std::vector<size_t> RowOrder(const std::vector<int>& target) {
+  std::vector<size_t> order(target.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&target](size_t a, size_t b) {
+    if (target[a] < 0 || target[b] < 0) return target[a] >= 0 && target[b] < 0;
+    return target[a] < target[b];
+  });
+  return order;
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
         if (IListItemUI* it = ListItemOf(row)) it->SetOwner(m_pOwner);
         row->SetInternVisible(false);
         // m_aBound runs parallel to m_items: entry k is the record shown by row k, or -1 for none.
-        // It has to grow with the rows.
+        // It has to grow with the rows, and to follow them when they change places.
         m_aBound.assign(m_items.size(), -1);
       }
     }
@@ -100,26 +156,18 @@
   }
 }
 
-// Finds the range of records [first, end) that touches the view, makes sure there are enough row
-// controls, shares them out and moves them into place. Row controls are reused and not removed
-// here, so their number follows the largest view so far and not the record count.
+// Finds the records that touch the view, makes sure there are enough row controls, shares them
+// out and moves them into place. Row controls are reused and not removed here, so their number
+// follows the largest view so far and not the record count. They are kept in the order of their
+// records, the hidden ones last: Tab goes through the children in that order, and rows bound
+// anew after UnbindRows find their records again.
 void CListBodyUI::PlaceVirtualRows(const RECT& client, const Geometry& g, int count) {
   // Someone changed the row controls behind the list's back: bind all anew.
   if (m_aBound.size() != m_items.size()) m_aBound.assign(m_items.size(), -1);
   const SIZE scroll = GetScrollPos();
   const LONG step = std::max<LONG>(1, g.cellH + m_iChildPadding);
-  const LONG viewH = client.bottom - client.top;
-  int first = 0, end = 0;
-  if (count > 0 && viewH > 0) {
-    // With a step of 25, a scroll position of 60, a view 100 high and 3 per line, the lines are 60
-    // / 25 = 2 to 159 / 25 = 6, so first is 6 and end is 21. Lines only partly in view are
-    // included.
-    const long firstLine = scroll.cy / step;
-    const long lastLine = (scroll.cy + viewH - 1) / step;
-    first = static_cast<int>(std::min<long>(count, firstLine * g.perLine));
-    end = static_cast<int>(std::min<long>(count, (lastLine + 1) * g.perLine));
-  }
-  const size_t need = static_cast<size_t>(end - first);
+  const RecordRange range = RecordsInView(scroll.cy, client.bottom - client.top, step, g.perLine, count);
+  const size_t need = static_cast<size_t>(range.end - range.first);
   IListDataSourceUI* source = m_pOwner->GetDataSource();
   while (m_items.size() < need) {
     CControlUI* row = source->CreateRow();
@@ -132,26 +180,29 @@
   }
   // Rows that still show a record in view keep it; the others take the
   // records that came into view, and the rest are hidden.
-  std::vector<char> shown(need, 0);
-  std::vector<size_t> spare;
-  for (size_t k = 0; k < m_items.size(); ++k) {
-    const int b = m_aBound[k];
-    // The shown test lets just one row keep a record; a second row bound to the same one becomes
-    // spare.
-    if (b >= first && b < end && shown[b - first] == 0) {
-      shown[b - first] = 1;
-    } else {
-      m_aBound[k] = -1;
-      spare.push_back(k);
+  const std::vector<int> target = ShareOutRecords(m_aBound, range);
+  // The rows change places before any of them is bound: Bind works by slot, and a source that
+  // asks the list something from BindRow has to find m_items and m_aBound parallel.
+  std::vector<CControlUI*> rows;
+  std::vector<int> bound;
+  std::vector<int> records;
+  rows.reserve(target.size());
+  bound.reserve(target.size());
+  records.reserve(target.size());
+  for (size_t k : RowOrder(target)) {
+    rows.push_back(m_items[k]);
+    // A row that is to take another record shows none until Bind has run for it.
+    bound.push_back(m_aBound[k] == target[k] ? target[k] : -1);
+    records.push_back(target[k]);
+  }
+  m_items = std::move(rows);
+  m_aBound = std::move(bound);
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k] >= 0) {
+      if (m_aBound[k] != records[k]) Bind(k, records[k]);
+    } else if (m_items[k]->IsVisible()) {
+      m_items[k]->SetInternVisible(false);
     }
-  }
-  size_t next = 0;
-  for (int rec = first; rec < end && next < spare.size(); ++rec) {
-    if (shown[rec - first] == 0) Bind(spare[next++], rec);
-  }
-  for (; next < spare.size(); ++next) {
-    CControlUI* p = m_items[spare[next]];
-    if (p->IsVisible()) p->SetInternVisible(false);
   }
   for (size_t k = 0; k < m_items.size(); ++k) {
     const int rec = m_aBound[k];
@@ -246,7 +297,8 @@
 }
 
 // The row controls stay, but at the next layout they count as spare, so each record in view goes
-// through Bind again.
+// through Bind again. The rows are in record order and are handed out from the front: while the
+// same records are in view, with a row for each, every record gets the control it had.
 void CListBodyUI::UnbindRows() {
   std::fill(m_aBound.begin(), m_aBound.end(), -1);
   NeedUpdate();
